The approval history lets a user select several steps at once, but nothing can be done with such a selection. Ctrl+C puts only the text of the current cell on the clipboard, so passing a fax's approval steps to a colleague means copying cell by cell.

Ctrl+C in the list should copy all selected steps as a table: the column headings first, then one line per step in the order shown. It should paste properly into a spreadsheet as well as into a mail or document. With no step selected, the clipboard should stay as it is.

The constructor sets `ExtendedSelection` together with `SelectRows`, so a user can mark any number of approval steps with Shift, Ctrl or Ctrl+A. Nothing in the class makes use of that. `GetFirstSelectedRow` deliberately reduces the selection to the row nearest the top, because the step dialog shows one step. Selecting five rows therefore gives the user no more than selecting one.

What Ctrl+C does today comes from Qt, not from this class. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. The current index is a single cell, even when whole rows are selected. `CReportList` probably leaves that behaviour alone, which should be checked, but either way the constructor sets up nothing for copying.

Take a list of three steps with rows 0 and 2 selected, and suppose the current index is the first column of row 2. Ctrl+C now yields only the user name in row 2. With the new handling it yields three lines of text: the headings, row 0 and row 2. Each line has seven cells separated by tabs once `InsertColumns` has created the columns.

I want the clipboard to hold two forms of the same table. Tab-separated text is what editors and spreadsheets understand, but in a mail or document the columns drift apart as soon as one name is longer than another. An HTML table keeps its columns there. One `QMimeData` can carry both forms, and the program that receives the paste picks the one it prefers, so the user has no format to choose.

The headings belong in the copy. Without them, a line containing a step number, a decision and a date is hard to interpret outside the program. I take them from `headerItem()` instead of loading the texts a second time, so the copied headings are the very ones the user sees. In the HTML form they become `th` cells, while the steps use `td`.

The order of the lines has to be the order on screen. `selectedItems()` is the obvious call, but I do not want to depend on the order it returns, which may reflect how the selection was made. Walking the rows from index 0 and testing `isSelected()` is what `GetFirstSelectedRow` already does, and it gives top-down order without sorting. The last step read therefore comes first, as in the list.

Remarks are typed by people and may contain tabs or line breaks. In the plain text a tab would shift every later cell, and a line break would start what looks like another step. `simplified()` turns each run of whitespace into one space, so a remark of two lines, "checked" and "send today", becomes "checked send today". The cost is that deliberate line breaks are lost, and the comment on the helper says so.

I considered keeping those line breaks in the HTML form as `<br>`. Spreadsheets often prefer the HTML form when both are offered, and some split a cell at a `<br>` into several rows, which would bring the same problem back. Using the same simplified cells for both forms also keeps them in agreement, which is easier to explain and to test.

The HTML form needs its texts escaped. A remark such as `amount < 500` must arrive as written and not be read as the start of a tag, so each cell goes through `toHtmlEscaped()`. I build the cell with the two-argument `arg`, which fills in both values in one pass. A remark that itself contains `%1` is therefore left intact, whereas chained `arg` calls would replace it if the remark were filled in before the tag.

The key press can be caught in several places. Overriding `keyPressEvent` would require a declaration in the class, although this behaviour concerns no other part of the program. A `QAction` with the copy shortcut would fit in the constructor, but if the surrounding window has its own action on Ctrl+C, Qt reports the shortcut as ambiguous and triggers neither. An event filter sees the key exactly where Qt's own handling would, so it replaces that handling without competing with window shortcuts.

The filter is a small `QObject` local to this source file, with the list as its parent, so it lives exactly as long as the list. It declares no signals or slots and needs no `Q_OBJECT`. It reacts only to a `KeyPress` for which `matches(QKeySequence::Copy)` is true, which also covers the other copy keys of the platform. Every other event goes on to `QObject::eventFilter`, which lets it pass, so arrow keys and double clicks still reach the list.

When no row is selected, the copy function returns before it touches the clipboard, and whatever the user copied earlier survives. The key is still consumed in that case. This matters after a Ctrl+click that deselects the last row, because the current index stays valid and Qt would otherwise copy that single cell. Copying a cell from a row that no longer looks selected would be surprising, so I let the press do nothing.

Callers have nothing to change. `CFaxDetailsPane` still gets its row from `GetFirstSelectedRow` and passes the id to `ReadStepText`; neither function changes its result. Since the filter is installed in the constructor, every `CAuditListCtrl` gets the new behaviour. The comment above `GetFirstSelectedRow` should now say that copying takes all selected rows, because otherwise a reader could assume that the topmost row is the only one that ever counts. The comment at the top of the file also needs a sentence about the copy.

A test can create the list, call `InsertColumns`, add three rows with `InsertStepRow`, select rows 0 and 2 and send Ctrl+C to the widget. The clipboard text should then have three lines, with the headings first and row 0 before row 2, even when row 2 was selected first. A remark containing a tab and a line break should still give seven cells on one line, and `amount < 500` should appear escaped in the HTML. A last case sets some clipboard text, clears the selection, sends the key and expects that text to be unchanged.

@@ -5,6 +5,9 @@
  * step's local record id in its first column. A double click is only signalled: the receiver finds
  * the selected row, takes its id with GetItemData and passes it to ReadStepText, which reads the
  * step from the database again.
+ * The copy key puts every selected step on the clipboard as a table, headings first, both as
+ * tab-separated text and as HTML. An event filter made with the list does this, in place of Qt's
+ * own handling, which copies no more than the current cell.
  */
 #include "CAuditListCtrl.h"
 
@@ -14,7 +17,11 @@
 #include "SkinFonts.h"
 #include "UiString.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -37,6 +44,96 @@
 {
     return LoadUiString(step.BadgeID != 0 ? IDS_SEAL_STEP : IDS_AUDIT_STEP);
 }
+
+// The selected rows from the top down, as the list shows them, whatever the order of the clicks.
+std::vector<const QTreeWidgetItem*> SelectedSteps(const QTreeWidget& list)
+{
+    std::vector<const QTreeWidgetItem*> steps;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            steps.push_back(item);
+    }
+    return steps;
+}
+
+// The texts of one row, or of the headings, for the clipboard. A tab or a line break inside a
+// remark would read as the next cell or the next step, so each run of whitespace becomes one
+// space; the line breaks of a remark are lost by that.
+QStringList RowCells(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << item.text(c).simplified();
+    return cells;
+}
+
+// One table row with its cells in the given tag, "th" or "td".
+QString HtmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    // Both values go in with one call: a "%1" typed into a remark is not taken for a placeholder.
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Puts the selected steps on the clipboard in two forms of the same table: tab-separated text for
+// editors and spreadsheets, HTML for mails and documents, where tabs would not keep the columns
+// in line.
+void CopySelectedSteps(const QTreeWidget& list)
+{
+    const std::vector<const QTreeWidgetItem*> steps = SelectedSteps(list);
+    // Without a selection the clipboard keeps what the user copied before.
+    if (steps.empty())
+        return;
+
+    const int columns = list.columnCount();
+    const QStringList headings = RowCells(*list.headerItem(), columns);
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    QString html = QStringLiteral("<table border=\"1\">");
+    html += HtmlRow(headings, QStringLiteral("th"));
+    for (const QTreeWidgetItem* step : steps) {
+        const QStringList cells = RowCells(*step, columns);
+        lines << cells.join(QLatin1Char('\t'));
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Catches the copy key before the list sees it. A shortcut would do the same until the window
+// around the list has one on the same key: then Qt would trigger neither.
+class StepCopyFilter : public QObject {
+public:
+    // The list owns the filter.
+    explicit StepCopyFilter(QTreeWidget* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        CopySelectedSteps(*m_list);
+        // Taken also when no row is selected: Qt would copy the current cell, which stays set
+        // after the last row has been deselected.
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget* m_list;
+};
 } // namespace
 
 CAuditListCtrl::CAuditListCtrl(QWidget* parent) : CReportList(parent)
@@ -50,6 +147,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying is what a selection of several rows is for; the step dialog shows only one.
+    new StepCopyFilter(this);
 }
 
 void CAuditListCtrl::InsertColumns()
@@ -88,7 +187,8 @@
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
-// Several rows can be selected at once; the one nearest the top wins, whichever was clicked last.
+// Several rows can be selected at once, and copying takes them all. Here the one nearest the top
+// wins, whichever was clicked last.
 int CAuditListCtrl::GetFirstSelectedRow() const
 {
     for (int row = 0; row < topLevelItemCount(); ++row)
